Moving or stretching a block can leave two log points on one cell, or put a log point outside the raster. A lookup by cell finds just one of the two, so the other is hidden but still counted, and the save check rejects a position off the raster. After a block move or stretch, a cell that receives a log point should hold just one. An active point should win over an inactive one; otherwise the point already there stays. Points shifted off the raster should go. Both operations should answer 1 when a log point was lost, otherwise 0.

`Remap` is the common path of `MoveLogBlock` and `StretchLogBlock`. It hands `ReinsertBox` a callback that applies `map` to the record, calls `SetModified` and always returns true. `ReinsertBox` takes every record inside the box out of the store, calls the callback for each, and then either links the record again or frees it with the given function when the callback returns false. Since the callback never returns false, `FreeRec` is passed along but has no effect today. Whatever cell `map` produces is accepted.

That goes wrong in two ways. The first is a shared cell: `Find` on the store gives the first record in the bucket with a matching cell, so a second point at the same place cannot be reached by position. It still counts in `GetLogCount`, still stands in the list, and comes to light only once the first one is deleted. The second is a cell off the raster. `CheckXYZ` accepts a position on the raster or the special "no position" value, and answers 3 for others, so a point at a negative x alone is enough to make the save check fail.

A shrinking stretch is the likeliest source of shared cells, because it maps several source cells to one target cell. A move cannot make two points of the block meet, since they all shift by the same offset, but it can bring one onto a point outside the box. The block commands probably clear or test the target area first, which would make the move case rare. I still want the store to hold by itself, without relying on what each caller does beforehand.

The hook for this already exists. The comment on `ReinsertBox` names "a cell off the raster or taken" as the reasons for a false answer, so the log points only have to use it. All records of the box are out of the store before the first one goes back, which means a point moved from x 4 to x 5 does not collide with a neighbour that is itself on its way from x 5 to x 6. A `FindLog` inside the callback therefore sees only points outside the box and points that have already been put back.

When two points meet, one of them has to go. By default I keep the one already there. `ReinsertBox` pushes the records it takes out onto a chain and works through it from the top, so the last point in position order returns first. Records at one cell keep their order of arrival in the bucket, hence that first arrival is also the one `FindLog` gives today. Keeping it means that the visible point stays the visible point, and only the hidden one disappears.

There is one exception. A point with `LOGF_INACTIVE` logs nothing, so letting it displace an active point would silently end the logging at that cell. `GivesWay` expresses this: the point already there yields only if it is inactive and the arriving one is active. In that case the callback frees the old point with `FreeLog` and accepts the new one. This is safe in the middle of the walk, because the records still waiting hang on a separate chain and the freed one is linked in the store. The rule also applies to an inactive point outside the box that an active one is moved onto.

I considered merging the two points instead, by combining their directions and flags. Names and conditions cannot be combined sensibly, though, and a merged point would log something that nobody has set up. Refusing the whole operation is no better, since other modules take part in the same block step and may already have moved their records. Letting the arriving point always win, as a paste does, would change which point a lookup finds after an ordinary shrink.

The raster test has to come before the new position is stored. At present the move adds `dx`, `dy` and `dz` directly to the 32-bit fields of the record. I let `map` return the target cell in a small struct of 64-bit values, so a large offset cannot wrap back into the valid range, and `CellOnRaster` already takes its arguments that wide. Only after that test does `Remap` write the cell into the record. The stretch still computes `nx` and `ny` as before and returns them with the unchanged `z`.

Take an active point at (4, 1, 0) inside the box, another active one at (6, 1, 0) outside it, and a move with `dx` 2. Today both end up at (6, 1, 0), the count is 2, a lookup finds the one that stood there before, and the result is 0. With the new callback the moved point is freed, the count is 1, the lookup finds the same point as today, and the result is 1. If the point at (6, 1, 0) is inactive, the moved one takes its place, again with count 1 and result 1.

For the raster, take a single point at (2, 3, 0) and a move with `dx` -5. Today it is stored at (-3, 3, 0), a position that `CheckXYZ` refuses. In future `CellOnRaster` fails for x -3, the point is freed, and the move answers 1. Moved with `dx` -2 instead, it goes to (0, 3, 0), stays in the store, and the answer is 0.

The return value is the other visible difference. Both functions always return 0 now, and a lost point should not pass unnoticed by a direct caller. The value 1 matches `ImportLog`, which uses it for a point that was not stored. The block fan-outs are documented as returning the layout texts' result, so this value should not disturb them, but it also does not reach the user by that route. `SetModified` is still called for every point in the box, including one that is dropped.

Tests should pin the move onto an occupied cell with each mix of active and inactive points, checking the count, the surviving name and the result. A shrinking stretch that brings two points to one cell belongs there too, as does a move past each edge of the raster, including the levels. A plain shift of two neighbouring points by one cell should keep both and answer 0, which guards against false collisions inside the block.

@@ -36,7 +36,8 @@
 const uint32_t kCondFlags = LOGF_SELECT | LOGF_EXEMPT;
 // The store owns its records. The list through `next` gives the order that `NextLogPunkt`, the
 // chunk, the section and the list export follow, while lookups by cell go through `Find`. Position
-// is part of the key, so x, y and z of a linked record are changed only by way of `Remap`.
+// is part of the key, so x, y and z of a linked record are changed only by way of `Remap`, which
+// also sees to it that a moved point shares its cell with no other: `Find` would reach just one.
 CellHash<LogRec, 32, CellKeyX, CellPosOrder> gStore;  // in position order
 
 // Until `SetLogOpt` is called, point and event lines are on and no encoding bit is set.
@@ -57,6 +58,13 @@
 void FreeRec(LogRec* r) {
   delete[] r->cond;
   delete r;
+}
+
+// Whether the point standing at a cell makes room for one that a block move or stretch brings there.
+// An inactive point logs nothing, so it must not keep out one that does; in every other case the
+// point that came first stays.
+inline bool GivesWay(const LogRec* there, const LogRec* arriving) {
+  return (there->flags & LOGF_INACTIVE) && !(arriving->flags & LOGF_INACTIVE);
 }
 
 // Removes leading characters 1..32 and cuts the name to its room.
@@ -462,42 +470,61 @@
 
 namespace {
 
-// Applies map to every point inside the box and puts it back in position order, into the list as into its
-// bucket: the walk to the next log point follows the list, and a moved point left at its old place in the
-// list would hide the points it passed from that walk.
+/** The cell a point is to go to, wide enough that no offset wraps before the raster test. */
+struct LogCell {
+  int64_t x, y, z;
+};
+
+// Gives every point inside the box the cell that map(r) answers and puts it back in position order, into
+// the list as into its bucket: the walk to the next log point follows the list, and a moved point left at
+// its old place in the list would hide the points it passed from that walk.
+// A point whose new cell lies off the raster is freed, since the layout file could not take it. Where two
+// points meet on one cell, `GivesWay` decides which of them is freed. 0, or 1 when a point was lost.
 template <class Map>
-void Remap(int x1, int y1, int z1, int x2, int y2, int z2, Map map) {
+int Remap(int x1, int y1, int z1, int x2, int y2, int z2, Map map) {
+  int lost = 0;
   gStore.ReinsertBox(x1, y1, z1, x2, y2, z2,
                      [&](LogRec* r) {
-                       map(r);
                        SetModified();
+                       const LogCell c = map(r);
+                       if (!CellOnRaster(c.x, c.y, c.z)) {
+                         lost = 1;
+                         return false;
+                       }
+                       r->x = (int32_t)c.x;
+                       r->y = (int32_t)c.y;
+                       r->z = (int32_t)c.z;
+                       // All points of the box have left the store by now, so one found here is
+                       // either from outside the box or already at its new cell.
+                       LogRec* there = FindLog(r->x, r->y, r->z);
+                       if (!there) return true;
+                       lost = 1;
+                       if (!GivesWay(there, r)) return false;
+                       FreeLog(there);
                        return true;
                      },
                      FreeRec);
+  return lost;
 }
 
 }  // namespace
 
 int MoveLogBlock(int x1, int y1, int z1, int x2, int y2, int z2, int dx, int dy, int dz) {
-  Remap(x1, y1, z1, x2, y2, z2, [=](LogRec* r) {
-    r->x += dx;
-    r->y += dy;
-    r->z += dz;
+  return Remap(x1, y1, z1, x2, y2, z2, [=](const LogRec* r) {
+    return LogCell{(int64_t)r->x + dx, (int64_t)r->y + dy, (int64_t)r->z + dz};
   });
-  return 0;
 }
 
 int StretchLogBlock(int x1, int y1, int z1, int x2, int y2, int z2, int xNum, int xDen, int yNum, int yDen) {
-  Remap(x1, y1, z1, x2, y2, z2, [=](LogRec* r) {
+  // A block made smaller can bring several points to one cell; `Remap` keeps one of them.
+  return Remap(x1, y1, z1, x2, y2, z2, [=](const LogRec* r) {
     int nx = r->x, ny = r->y;
     // The helper takes y before x and each denominator before its numerator, unlike this
     // function's own parameters. Its results go to nx and ny, which keeps the record's old
     // position readable during the call.
     StretchCellPos(x1, y1, r->x, &ny, &nx, yDen, yNum, xDen, xNum, r->z, r->y);
-    r->x = nx;
-    r->y = ny;
+    return LogCell{nx, ny, r->z};
   });
-  return 0;
 }
 
 int DelLogBlock(int x1, int y1, int z1, int x2, int y2, int z2) {
